The single-effect tests claim that a refused check computes nothing and keeps earlier results, but they look only at COP and one state point. A heat, flow or other point that was overwritten would go unnoticed, although users would then read a mix of old and new numbers.

Please have these tests compare the state points, heats, pump work, flows and COP for a new object, after infeasible inputs, after bad inputs are checked, and after a previously valid cycle is refused. The last case should cover both a hot absorber and a crystallising desorber, and show that the cycle still computes properly afterwards.

The rule behind these tests is that only the calculation step writes results. SingleEffect.h documents InitCycle as setting the pressures and end concentrations, and Verifier as setting DTCrist, RC and Valide. The state points, heats, pump work, flows and COP belong to Calcul. A check that fails must therefore leave all of those as they were: zero on a new object, or the last good cycle on a used one.

The present assertions sample that rule very thinly. Under the comment "Nothing was computed", the infeasible cases look at Points[1] and COP only. The test that keeps previous results looks at Points[4] and COP only. The test of a new object does go through the points, but of the results beside them it reads only COP. QDes, QAbs, QEvap, QCond, QHX, Wp, FlowPauvre and FlowRiche are not compared in any of these three places.

Take the refused run with TAbs at 60 as an example. If a change to the check reset QDes to 0 before refusing, COP would still equal cop and Points[4] would still equal p4, so the present test would pass. With the full comparison, QDes is 0 on one side and the positive desorber heat of the default cycle on the other, and the test fails on the line that names QDes. The same goes for a new object given infeasible inputs: a FlowRiche written by the check passes today, and it fails once it is compared with 0.

I could add the missing EXPECT_EQ lines to each test, but the same list of fields would then stand in four places and drift apart. I prefer one small record, CycleResults, which holds what Calcul writes and whose default value is the state of a new object: eleven zero points and zeros elsewhere. ResultsOf copies the results out of a cycle, and ExpectResults compares a cycle with such a record. Comparing field by field, rather than with one equality on the whole record, keeps the failure message useful, and the trace gives the index of the point that differs.

The comparison is exact on purpose. A refused check should not touch these fields at all, so a tolerance would only hide a small rewrite. The points already have a defaulted operator==, and none of the expected records holds a NaN, since they come either from zeros or from a valid default cycle. The size of Points is asserted first, so that the loop never indexes past the end of either vector.

I leave the pressures, XPauvre, XRiche, RC and DTCrist out of the record. InitCycle and Verifier are meant to update them for the new inputs even when the check then refuses, so requiring them to stay would contradict the documented behaviour. Valide stays out for the same reason, and the tests go on reading it or the value Run returns.

The test on a used object refuses only a hot absorber today. There are two reasons to refuse, though: no concentration lift, and crystallisation of the poor solution. They probably go through different conditions in Verifier, so I run both on the same object, with TAbs at 60 and then TDes at 120. The table of infeasible inputs already names a desorber at 120 as one where the poor solution crystallises. Comparing with the same record after each run also shows that two refusals in a row do no harm.

Keeping the old numbers is only half of what a user needs, because the next thing they do is correct the input. So the test ends by running the default inputs again on the same object. It requires the check to pass, the balances to close and COP to return to its earlier value. Here I use a tolerance of 1e-5 instead of equality: the property model keeps working values from its last operation, and an iterative solve may start from them. Whether it really does is still to be checked, but the test should not depend on it.

The bad-input test is a good place for the same rule, because it calls InitCycle and Verifier separately before it calls Calculer unconditionally. Comparing with an empty record between Verifier and Calculer covers NaN, infinite and absurd inputs. It also covers the inputs whose check may pass, which shows that even a passing check computes no results by itself. The comparison has to come before Calculer, since that call writes the results regardless of Valide.

No assertion is lost. COP and the points checked one by one today are part of the record, the explicit size of 11 for a new object stays, and so does the WRef check beside it. The changes concern tests only and rest on behaviour the header already documents, so they should hold with the cycle as it stands. What they pin down is that any future write to a result from InitCycle or Verifier shows up by name.

@@ -23,6 +23,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What Calcul writes, and nothing that InitCycle or Verifier sets. The default
+// value is the state of a new object.
+struct CycleResults {
+    Tcycle Points = Tcycle(11);
+    double QDes = 0, QAbs = 0, QEvap = 0, QCond = 0, QHX = 0, Wp = 0;
+    double FlowPauvre = 0, FlowRiche = 0;
+    double COP = 0;
+};
+
+CycleResults ResultsOf(const TSingleEffect& c) {
+    return {c.Points, c.QDes, c.QAbs,       c.QEvap,     c.QCond,
+            c.QHX,    c.Wp,   c.FlowPauvre, c.FlowRiche, c.COP};
+}
+
+// Exact comparison: results that no calculation touched are the same doubles.
+void ExpectResults(const TSingleEffect& c, const CycleResults& expected) {
+    ASSERT_EQ(c.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(c.Points[i], expected.Points[i]);
+    }
+    EXPECT_EQ(c.QDes, expected.QDes);
+    EXPECT_EQ(c.QAbs, expected.QAbs);
+    EXPECT_EQ(c.QEvap, expected.QEvap);
+    EXPECT_EQ(c.QCond, expected.QCond);
+    EXPECT_EQ(c.QHX, expected.QHX);
+    EXPECT_EQ(c.Wp, expected.Wp);
+    EXPECT_EQ(c.FlowPauvre, expected.FlowPauvre);
+    EXPECT_EQ(c.FlowRiche, expected.FlowRiche);
+    EXPECT_EQ(c.COP, expected.COP);
+}
 
 // Component balances of the single-effect cycle, from the points and flows
 // only (not from the duties' formulas): every component's energy and the
@@ -58,9 +90,8 @@
 TEST(SingleEffect, NewObjectIsEmpty) {
     TSingleEffect c(TWorkingPair::H2OLiBr);
     ASSERT_EQ(c.Points.size(), 11u);
-    for (const TEtat& e : c.Points) EXPECT_EQ(e, TEtat{});
+    ExpectResults(c, CycleResults{});
     EXPECT_FALSE(c.Valide);
-    EXPECT_EQ(c.COP, 0.0);
     EXPECT_EQ(c.WRef, 0.0);
     EXPECT_NE(dynamic_cast<TH2OLiBr*>(c.Mixture.get()), nullptr);
     EXPECT_THROW(TSingleEffect bad(static_cast<TWorkingPair>(7)), std::invalid_argument);
@@ -208,8 +239,7 @@
             EXPECT_LE(c.DTCrist, 0.0);
         }
         // Nothing was computed.
-        EXPECT_EQ(c.Points[1], TEtat{});
-        EXPECT_EQ(c.COP, 0.0);
+        ExpectResults(c, CycleResults{});
     }
 }
 
@@ -232,13 +262,20 @@
 TEST(SingleEffect, ChecksKeepPreviousResultsWhenNotValid) {
     TSingleEffect c(TWorkingPair::H2OLiBr);
     ASSERT_TRUE(test::Run(c, SingleInputs{}));
-    const double cop = c.COP;
-    const TEtat p4 = c.Points[4];
-    SingleInputs hot;
-    hot.TAbs = 60;
-    EXPECT_FALSE(test::Run(c, hot));
-    EXPECT_EQ(c.COP, cop);
-    EXPECT_EQ(c.Points[4], p4);
+    const CycleResults before = ResultsOf(c);
+    SingleInputs hotAbsorber, hotDesorber;
+    hotAbsorber.TAbs = 60;   // no concentration lift
+    hotDesorber.TDes = 120;  // the poor solution crystallises
+    for (const SingleInputs& refused : {hotAbsorber, hotDesorber}) {
+        SCOPED_TRACE("TAbs " + std::to_string(refused.TAbs) + ", TDes " + std::to_string(refused.TDes));
+        EXPECT_FALSE(test::Run(c, refused));
+        ExpectResults(c, before);
+    }
+    // Good inputs give the cycle again, within the precision of the solves
+    // (they may start from what the refused inputs left in the model).
+    ASSERT_TRUE(test::Run(c, SingleInputs{}));
+    ExpectBalancesClose(c);
+    EXPECT_NEAR(c.COP, before.COP, 1e-5);
 }
 
 // The ammonia-water model has no crystallisation line: the check refuses it.
@@ -286,6 +323,8 @@
             test::Apply(c, k.in);
             EXPECT_NO_THROW(c.InitCycle());
             EXPECT_NO_THROW(c.Verifier());
+            // Passed or not, the check alone writes no result.
+            ExpectResults(c, CycleResults{});
             if (!k.mayPass) {
                 EXPECT_FALSE(c.Valide);
             }
